When a pass starts and the sync folder is missing from its path, or a different folder stands there, the pass ends with ChooseDirection and says nothing more. Often the folder was only renamed, moved close by, or sits on a drive now mounted under another name, and the user has to find it alone. If the registered folder carries a marker and can be found near its old place or in the home folder, the result should name its present path. The pass must still be refused with the same code, and nothing may be re-registered or synced from the new place.

At the start of a pass, holdRegisteredFolder compares the folder at rootPath with the recorded identity. If nothing valid is there, it logs that the sync folder is not found. If something else is there, it logs that the folder is not the registered one. In both cases it calls files.holdTo with an empty FolderIdentity and returns false, and sync() then sets SyncCode::ChooseDirection, writes the status "F" and stops.

Refusing is right, because a stranger's folder must not be mistaken for a mass delete. What is missing is the answer to the obvious next question: where is the real folder? The engine is well placed to give it. RegisteredFolder::recorded returns an identity, registered.names compares it with any other identity, and platform::ConfinedFolder::identityOf reads the identity of the folder at a given path. These pieces are already combined in the check just before the end of the anonymous namespace.

Take rootPath /home/user/Cloud, renamed by the user to /home/user/Cloud-old. Today found is invalid, the log says the folder was not found, and the result carries ChooseDirection with no path. With the search, the parent /home/user is listed, Cloud-old matches the recorded identity, and the result carries ChooseDirection with the message /home/user/Cloud-old. The return value stays false and the status stays "F".

The second example is a removable drive. The sync folder was /media/user/DISK/Cloud, and the drive comes back as /media/user/DISK1. The old parent is gone, so listing it yields nothing. The folder above it, /media/user, does contain DISK1, and DISK1/Cloud is the registered folder. So for each listed folder I check two paths: the folder itself, and the old name directly inside it. The second check also covers a renamed parent and a move into a neighbouring folder.

I search three places: the parent, the folder above the parent, and the home folder, in that order and with duplicates removed. A recursive walk of the home folder would find more, but it could take minutes on a large tree, and a refused pass is probably retried. One level of listing plus one lookup by name is cheap and covers the ordinary moves. Each place is also capped at 1000 listed folders, so a huge directory cannot hold up the pass, and hitting the cap in one place does not stop the next from being searched.

Another option would be to adopt the folder automatically, rewriting the recorded path and carrying on. I decide against that. ChooseDirection leaves the decision with the user, and a folder may have been moved precisely because its owner no longer wants it synced. Naming the path gives the user what they need without the engine acting on a guess. It also means no stored record changes.

The identity needs some care. An identity without a marker probably rests on file system numbers such as the inode, and those can be reused once the old folder is deleted. At the original path that may be acceptable evidence, but across up to three directories of unrelated folders it could point at the wrong one. So the search returns nothing when registered.marker is empty. Users with such a record get the same bare ChooseDirection as now.

Symbolic links are left out. identityOf follows links, so a link to the moved folder would match and the message would name the link rather than the place where the folder stands. The listing uses QDir::NoSymLinks, and the lookup by old name checks isSymLink, because that path does not come from the listing. The old path itself is skipped too: if the folder there could not be opened, reporting that same path as the new location would be nonsense.

Hidden folders are included, since renaming the folder to a name with a leading dot is still a rename. Folders the user cannot open should simply give an invalid identity, and those are ignored. If the folder was deleted, or its drive is not mounted at all, nothing matches and the result is what it is today. A slow network mount beside the sync folder could delay a single look, which I accept for a pass that is being refused anyway.

The engine must still react to stop(). The search therefore takes a small predicate and asks it before looking at each listed folder; holdRegisteredFolder passes one that reads stopRequested. A stop in the middle of the search gives an empty path, so the pass ends with the plain code. I prefer a predicate to making the search a member function, because the class declaration then stays untouched and the helper can live beside the other file-local ones.

Both refusals need the same steps, so a local lambda in holdRegisteredFolder releases the hold, runs the search, logs and sets the result when something is found, and returns false. The original warnings stay in front of it with their texts unchanged, since they tell the two situations apart. The only new log line appears when a location was found.

The caller needs a matching adjustment. sync() sets the code unconditionally after holdRegisteredFolder returns false, and setCode may well reset the message; I would have to check that to rely on it. Instead, sync() sets the code only when it is not already ChooseDirection. The result is cleared when a pass starts, so a ChooseDirection present at that point should come only from this refusal, and any refusal that set nothing still gets the code as before.

The visible difference for callers is the message that now accompanies ChooseDirection in these cases. sync() keeps its signature and still returns false, so the benchmark and the scenario tests that call it are unaffected by the interface. Whatever displays the result probably prints the message as a path, and it still has to be checked that it does not assume this path equals the configured sync folder.

A test should register a folder with a marker, rename it, run a pass, and expect false, ChooseDirection and the new path as the message. A second case puts a different folder at the old path while the real one sits in a sibling under its old name. Further cases should pin the bare code when the folder is deleted, when the recorded identity has no marker, and when only a symbolic link to the folder lies within the searched places. All of them should confirm that the recorded identity is unchanged and that the server receives no deletes.

@@ -9,6 +9,7 @@
 #include "store/syncdatabase.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <QScopeGuard>
@@ -25,6 +26,10 @@
 // More pending history items than this are not replayed at the end of a
 // pass; the next pass walks the server tree.
 constexpr int kMaxCatchUpItems = 1000;
+
+// The folders looked at in each place searched for a sync folder that left
+// its path: a huge folder there must not hold up the pass.
+constexpr int kMaxFoldersSearched = 1000;
 
 QByteArray utf8(const QString &text)
 {
@@ -66,6 +71,50 @@
     // Nor another folder that took the registered one's place.
     const platform::FolderIdentity registered = RegisteredFolder::recorded(clean);
     return !registered.isValid() || registered.names(platform::ConfinedFolder::identityOf(clean));
+}
+
+// Where the registered sync folder stands once its path no longer leads to
+// it: renamed in place, or under its old name in a folder near by (moved
+// there, its parent renamed, its drive mounted under another name). Looked
+// for in its parent, in the folder above that and in the home folder, in
+// this order; empty when it is not found there, or once stopped says so.
+QString movedSyncFolder(const QString &rootPath, const std::function<bool()> &stopped)
+{
+    if (rootPath.isEmpty() || QDir::isRelativePath(rootPath))
+        return QString();
+    // Only a folder known by its marker is searched for: without one, a new
+    // folder could pass for a registered one that was deleted.
+    const platform::FolderIdentity registered = RegisteredFolder::recorded(rootPath);
+    if (!registered.isValid() || registered.marker.isEmpty())
+        return QString();
+
+    const QString oldPath = QDir::cleanPath(rootPath);
+    const QString name = QFileInfo(oldPath).fileName();
+    const auto isRegistered = [&oldPath, &registered](const QString &folder) {
+        // A link is not the place the folder stands at.
+        if (folder == oldPath || QFileInfo(folder).isSymLink())
+            return false;
+        const platform::FolderIdentity found = platform::ConfinedFolder::identityOf(folder);
+        return found.isValid() && registered.names(found);
+    };
+
+    const QString parent = QFileInfo(oldPath).path();
+    QStringList places{parent, QFileInfo(parent).path(), QDir::cleanPath(QDir::homePath())};
+    places.removeDuplicates();
+    for (const QString &place : std::as_const(places)) {
+        QDirIterator it(place, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        for (int looked = 0; looked < kMaxFoldersSearched && it.hasNext(); ++looked) {
+            if (stopped())
+                return QString();
+            const QString folder = QDir::cleanPath(it.next());
+            if (isRegistered(folder))
+                return folder;
+            const QString inside = joinPath(folder, name);
+            if (isRegistered(inside))
+                return inside;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -77,18 +126,28 @@
     // the path, so a folder moved, swapped or unmounted meanwhile makes
     // nothing look deleted.
     const platform::FolderIdentity found = files.folder().identity();
+    // The pass is refused; where the registered folder is found elsewhere,
+    // the result names that place. It is only told, never taken over: which
+    // folder to sync stays the user's choice.
+    const auto refuseFolderHere = [this] {
+        files.holdTo(platform::FolderIdentity());
+        const QString now = movedSyncFolder(rootPath, [this]() -> bool { return stopRequested; });
+        if (!now.isEmpty()) {
+            qWarning("sync folder was moved, found at: %s", utf8(now).constData());
+            result.set(SyncCode::ChooseDirection, now, true, SyncDirection::None);
+        }
+        return false;
+    };
     if (!found.isValid()) {
         qWarning("sync folder not found: %s", utf8(rootPath).constData());
-        files.holdTo(platform::FolderIdentity());
-        return false;
+        return refuseFolderHere();
     }
     bool older = false;
     const platform::FolderIdentity registered = RegisteredFolder::recorded(rootPath, &older);
     if (registered.isValid()) {
         if (!registered.names(found)) {
             qWarning("sync folder is not the registered one: %s", utf8(rootPath).constData());
-            files.holdTo(platform::FolderIdentity());
-            return false;
+            return refuseFolderHere();
         }
         // Recorded before the marker was kept, or where none could be
         // written then: the folder found to be the registered one is marked
@@ -364,7 +423,9 @@
     // Another folder at the path is as good as none: nothing of it is sent,
     // and nothing is removed on the server for what it lacks.
     if (!holdRegisteredFolder()) {
-        result.setCode(SyncCode::ChooseDirection);
+        // Set already, with the path, where the registered folder was found.
+        if (result.code != SyncCode::ChooseDirection)
+            result.setCode(SyncCode::ChooseDirection);
         database->setDiskUserStatus(diskId, QStringLiteral("F"));
         return false;
     }
